The playback tests barely look at what the player draws. The fake output accepts only 1×1 pictures and keeps just the red component of the first pixel, so wrong green, blue or alpha values, or a misplaced pixel, would go unnoticed. Timing is checked only as a total number of waits, which would hide one frame held too long and another too short. The tests should check complete pictures larger than one pixel in all four components, and the hold time of each decoded frame. A key already waiting when playback starts should be covered too.

The player has two visible duties: it hands a picture to Show, and it holds that picture for the time the file asks for. FakeOutput stands between the player and the assertions, so a test can notice only what this class records. At the moment it records too little for both duties, and that is where I start.

In Show, the fake stores pixels[0].red and then expects a width of 1 and a height of 1. With those two expectations, an animation of any other size fails in the fake itself, whatever the player does. A 3×2 picture would produce two failures, 3 against 1 and 2 against 1, and five of its six pixels would never be read. Green, blue and alpha are not read at any size.

The palette in CountingAnimation adds to the blindness. It maps index i to red i with green and blue at 0, so index 2 becomes the colour 2, 0, 0. Even if the fake kept all components, a player that lost green and blue would still give the same picture. Recording more only pays off if the colours differ in every component, so both have to change together.

Timing has a similar weakness. Wait increments one counter, and the first test compares that counter with 25 for five frames of 5 ms. A run with waits of 10, 0, 5, 5 and 5 also adds up to 25 and would pass, although the first frame stays up twice as long as it should and the second gets no time at all. The expectation of 8 waits for the animation with unchanged frames has the same problem.

For the pictures, I let FakeOutput take the expected width and height as constructor parameters, both defaulting to 1. Tests that pass only the two present arguments keep the same size check, and a larger animation can state its own size. Show then copies width times height pixels into pictures. The copy is necessary because Show receives a plain pointer, and the player is probably free to reuse the buffer behind it for the next frame.

I keep shownValues next to pictures. For the tests that count through frames, a short list such as 1, 2, 3, 1, 2 says which frames appear far more clearly than a list of complete pictures. Replacing it would make those expectations longer without making them stricter, since there the question is the order of frames and not the content of each one.

For timing, I replace the total with holds, one number per decoded frame. KeyWaiting already writes 'd' to the log when it lets a decode go ahead, so that is the natural moment to append a 0, and Wait increments the last entry. Five frames of 5 ms then have to give 5, 5, 5, 5, 5, and the uneven run above fails. The unchanged-frame test expects 2, 2, 2, 2, which still adds up to 8, so neither expectation becomes weaker.

An alternative is to write a letter into log for every wait. It would need no second container, but the expected strings would become long and hard to count, and the readable pattern of 'd' and 'S' would be lost. A separate vector keeps the two questions apart: log answers what happens and in which order, while holds answers for how long.

One edge case comes with the vector: calling back() on an empty vector is undefined behaviour. A player that waited before its first key check would trigger exactly that. Wait therefore asserts that holds is not empty before it increments the last entry. The clock has already moved on by 1 at that point, so a wrong player gets a clear failure and its waiting loop can still reach its deadline.

For colours, I define one function, Shade, that gives the colour of an index: red is the index, green is 255 minus the index, blue is half the index, and alpha is 255. Index 2 becomes 2, 253, 1, 255, so exchanging two components changes the result. ShadePalette writes the same colours into a palette chunk, and Shades turns a list of indices into the expected pixels. Because red is still the index, the values recorded in shownValues by the counting tests do not move. The alpha of 255 matches the decoder's contract, which promises opaque pixels.

The new picture test uses a 3×2 animation with two frames and a ring frame that repeats the first. Its indices are not uniform, and the second frame is not a plain reversal of the first. With three decodes the expected log is "dSdSdSk", and the pictures are the first, the second and the first again. This pins down the size, the position of every pixel and all four components, and it also shows that the ring frame brings back the complete first picture. At 4 ms per frame, holds has to be 4, 4, 4.

The case of a key that is waiting from the start follows directly from the player's contract: playback runs until a key is waiting, then takes it. With zero decodes allowed, KeyWaiting returns true on its first call, so the log has to be just "k". An 'S' in it would mean that a picture flashes up before the key is honoured, and a wait would fail in the assertion in Wait. The log alone is therefore enough here.

I leave the test with the always-late clock on its present expectations. It says how many frames may be skipped in a row, and the recorded values 11, 22 and 3 already identify the shown frames. I do not add expected holds there, because how often the player reads the clock is its own affair and a test should not fix that. The file also gains an include of vector, since the fake now relies on that container more heavily.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::graphics;
@@ -14,58 +15,89 @@
 
 namespace {
 
+using Picture = std::vector<RGBA>;
+
 // Records playback as a string: 'd' for every frame decoded (each decode is
 // preceded by one key check), 'S' for every frame shown, 'k' when the key is
 // taken. The clock moves by `clockStep` on every reading and by 1 on Wait.
+// `holds` has the number of waits after each 'd', `pictures` the pixels of
+// each 'S'. Every picture shown must be `width` × `height`.
 class FakeOutput : public FlicOutput {
 public:
-    FakeOutput(int decodesBeforeKey, uint32_t clockStep)
-        : decodesLeft_(decodesBeforeKey), clockStep_(clockStep) {}
+    FakeOutput(int decodesBeforeKey, uint32_t clockStep, int width = 1, int height = 1)
+        : decodesLeft_(decodesBeforeKey), clockStep_(clockStep), width_(width), height_(height) {}
     uint32_t Now() override {
         now_ += clockStep_;
         return now_;
     }
     void Wait() override {
         now_ += 1;
-        ++waits;
+        ASSERT_FALSE(holds.empty()) << "waited before the first key check";
+        ++holds.back();
     }
     bool KeyWaiting() override {
         if (decodesLeft_ == 0)
             return true;
         --decodesLeft_;
         log += 'd';
+        holds.push_back(0);
         return false;
     }
     void TakeKey() override { log += 'k'; }
     void Show(const RGBA* pixels, int width, int height) override {
         log += 'S';
         shownValues.push_back(pixels[0].red);
-        EXPECT_EQ(1, width);
-        EXPECT_EQ(1, height);
+        pictures.emplace_back(pixels, pixels + width * height);
+        EXPECT_EQ(width_, width);
+        EXPECT_EQ(height_, height);
     }
 
     std::string log;
     std::vector<int> shownValues;
-    int waits = 0;
+    std::vector<int> holds;
+    std::vector<Picture> pictures;
 
 private:
     int decodesLeft_;
     uint32_t clockStep_;
+    int width_;
+    int height_;
     uint32_t now_ = 0xFFFFFFF0u; // the clock wraps during playback
 };
 
-// A 1×1 animation of `frames` frames whose palette maps index i to red i.
-Bytes CountingAnimation(int frames, uint32_t speed) {
+// The colour of an index in the test palette: red is the index itself, green
+// and blue differ from it so that exchanged components are noticed.
+RGBA Shade(int index) {
+    return {uint8_t(index), uint8_t(255 - index), uint8_t(index / 2), 255};
+}
+
+// The pixels expected for a picture of these indices.
+Picture Shades(const Bytes& indices) {
+    Picture out;
+    for (uint8_t index : indices)
+        out.push_back(Shade(index));
+    return out;
+}
+
+// A chunk that sets all 256 palette entries to their Shade.
+Chunk ShadePalette() {
     Bytes pal;
     Put16(pal, 1);
     pal.insert(pal.end(), {0, 0});
-    for (int i = 0; i < 256; ++i)
-        pal.insert(pal.end(), {uint8_t(i), 0, 0});
+    for (int i = 0; i < 256; ++i) {
+        const RGBA c = Shade(i);
+        pal.insert(pal.end(), {c.red, c.green, c.blue});
+    }
+    return {Color256, pal};
+}
+
+// A 1×1 animation of `frames` frames; frame i shows index i, so its red is i.
+Bytes CountingAnimation(int frames, uint32_t speed) {
     std::vector<Bytes> list;
     for (int i = 1; i <= frames; ++i) {
         std::vector<Chunk> chunks;
         if (i == 1)
-            chunks.push_back({Color256, pal});
+            chunks.push_back(ShadePalette());
         chunks.push_back({FliCopy, {uint8_t(i)}});
         list.push_back(Frame(chunks));
     }
@@ -86,7 +118,7 @@
     RunFlicPlayback(a, out);
     EXPECT_EQ("dSdSdSdSdSk", out.log);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), out.shownValues);
-    EXPECT_EQ(25, out.waits); // each frame is held for its 5 ms
+    EXPECT_EQ((std::vector<int>{5, 5, 5, 5, 5}), out.holds); // each frame is held for its 5 ms
 }
 
 TEST(FlicPlayer, UnchangedFramesAreNotDrawnAgain) {
@@ -103,7 +135,7 @@
     FakeOutput out(4, 0);
     RunFlicPlayback(a, out);
     EXPECT_EQ("dSdddk", out.log);
-    EXPECT_EQ(8, out.waits);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), out.holds);
 }
 
 TEST(FlicPlayer, SkipsAtMostTenFramesInARow) {
@@ -123,3 +155,29 @@
               out.log);
     EXPECT_EQ((std::vector<int>{11, 22, 3}), out.shownValues);
 }
+
+TEST(FlicPlayer, ShowsWholePicturesInTheirPaletteColours) {
+    Header h;
+    h.width = 3;
+    h.height = 2;
+    h.speed = 4;
+    const Bytes first{1, 2, 3, 4, 5, 6};
+    const Bytes second{6, 5, 4, 3, 2, 9};
+    const Bytes file = File(h, {Frame({ShadePalette(), {FliCopy, first}}),
+                                Frame({{FliCopy, second}}), Frame({{FliCopy, first}})});
+    FlicAnimation a;
+    ASSERT_TRUE(a.Open(TempFile(file)));
+    FakeOutput out(3, 0, 3, 2);
+    RunFlicPlayback(a, out);
+    EXPECT_EQ("dSdSdSk", out.log);
+    EXPECT_EQ((std::vector<Picture>{Shades(first), Shades(second), Shades(first)}), out.pictures);
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), out.holds);
+}
+
+TEST(FlicPlayer, TakesAKeyWaitingFromTheStartWithoutShowingAFrame) {
+    FlicAnimation a;
+    ASSERT_TRUE(a.Open(TempFile(CountingAnimation(3, 5))));
+    FakeOutput out(0, 0);
+    RunFlicPlayback(a, out);
+    EXPECT_EQ("k", out.log);
+}
